The anchor-plate section tests leave parts of its contract unpinned. No test has several storeys, or several tie-rods on one panel, so a wrong order or number in the headings would pass. The kind of tie-rod is never varied, and a tie count that disagrees with the records is tried only on a storey panel, and only when it is too high. The not-finite test makes the same search twice, so one of its two bad values could print anything except Inf or NaN. Please cover these cases and make that test check each value on its own line.

The contract of WriteAnchorPlateChecks is wider than what these tests hold it to. It promises a block for every tie-rod whatever its kind, storey panels bottom-up and then the gable panel whatever the roof, with the gable numbered PanelCount + 1. The tests fix the text of a block well, but they say little about how several blocks are ordered and numbered.

The clearest defect is in PlateValueThatIsNotFiniteShowsAsNotComputable. The tie-rod there has an infinite design moment and a NaN bending ratio, so the word NOT CALCULABLE is due on two lines. The test looks for it with two identical EXPECT_NE calls on s.find, and both calls start at the beginning of the text. They therefore find the same first occurrence, and the second call can fail only when the first one does.

Suppose the section printed the infinite moment as 0.00 [kN mm] and showed the word only for the bending ratio. Today both searches land on the bending line, and the searches for Inf and NaN find nothing, so the test passes. With a search tied to the label, the moment label followed by the tab and NOT CALCULABLE is missing from that text, and the test fails on exactly the line that is wrong.

I considered counting the occurrences of the word and expecting two. That would catch a missing word, but not a word printed on the wrong line, for instance on the shear line instead of the moment line. Searching for label and value together covers both faults. I also check the two finite neighbours, 2.00 [kN] for the shear and 0.1000 [-] for the shear ratio, because a bad value must not spoil the good ones beside it.

For the label searches of the two bad values I pass an empty ending to Line. What matters there is that the word follows the right label, and the paragraph mark is already covered by the search that stays from the present test. The searches for Inf and NaN also remain, so nothing the test checks today is lost.

Those searches need the English labels, which are currently written inside the expected text of the English test. Copying them would leave two versions to keep in step, so I move them into one array, EnglishLabels, beside Sid. The order of the array is the order in which the lines are written. The expected text of the English test is then built from the same strings as before, so that check keeps its full strength.

The English test is also the natural place for the tie-rod kind. It adds one Plate("B", ...) and compares the whole section, so every other kind has a complete expected text ready. After the existing comparison I set TieKind to 0 and then to 1 on the same record and expect the same text. A filter that dropped existing tie-rods, or those that are only verified, would leave the title alone and fail at once.

For order and numbering, a full expected text would be long and would repeat line formats that other tests already fix. It would also force me to assert how consecutive blocks are spaced on the gable, which is not what I want to pin down here. I prefer a small helper, Headings, that collects what stands between each "\\keepn " and the next "\\par" and returns the strings in order. A failure then prints two short lists, which are much easier to read than two pieces of RTF source.

The wall for that test has three storeys. The first holds A and B, the second holds nothing, the third holds C, and the gable panel holds D and E. The expected headings are Par.1 Tir.1 for A, Par.1 Tir.2 for B, Par.3 Tir.1 for C, Par.4 Tir.1 for D and Par.4 Tir.2 for E. The empty second storey is deliberate: code that numbered only the panels holding tie-rods would write Par.2 for C, and a tie number that ran on across panels would give C something other than Tir.1.

The same list is expected for RoofKind 0, 1 and 2. The section is meant to list the tie-rods that the gable panel holds without looking at the roof, and a condition on RoofKind is an easy thing for someone to add in good faith. Looping over the three values on one wall costs almost nothing, and the message names the roof kind that fails.

The count checks have two gaps. TieCountBeyondTheRecordsIsAReportError sets a count of 2 on a storey panel with one record, but the gable panel may be read by separate code. I put the storey count back to 1, give the gable one record with a count of 2, and expect ReportError again. Restoring the storey first matters, since otherwise the storey would throw and the gable would never be reached. The opposite case is a count lower than the number of records. The model's rule is that readers go by the count, so with records A and B and a count of 1 only the heading of A may appear.

The expectations rest on the section's documented contract and on text that the present tests already fix, so no program code should have to change. The one assumption I still want to confirm by running the tests is that the gable's tie-rods go through the same checked list access as those of the storeys, which is probably so. For headers I add cstdint for the loop variables, and string and vector because the new helper uses both directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,27 @@
 }
 
 const std::string Sid = "S" + RtfSubscript("id") + "/f" + RtfSubscript("yd") + ":";
+
+// The English labels of the four plate values, in the order written.
+const std::string EnglishLabels[4] = {
+    "Bending moment of calculation M" + RtfSubscript("Ed") + ":",
+    "Stress Shear of calculation V" + RtfSubscript("Ed") + ":",
+    "Verification of Von Mises (M) " + Sid,
+    "Verification of Von Mises (V) " + Sid,
+};
+
+// The tie-rod headings of a section, "Tirante" to the name, in the order
+// written.
+std::vector<std::string> Headings(const std::string &section)
+{
+    const std::string open = "\\keepn ";
+    std::vector<std::string> found;
+    for (auto at = section.find(open); at != std::string::npos; at = section.find(open, at)) {
+        at += open.size();
+        found.push_back(section.substr(at, section.find("\\par", at) - at));
+    }
+    return found;
+}
 
 // One storey tie-rod and one on the panel of a roof that is not a gable:
 // both listed, the gable's as panel 2, its block closed by a paragraph that
@@ -79,12 +103,16 @@
     analysis_test::AddTie(p.Wall.StoreyPanels[0], Plate("B", 10.0f, 2.0f, 0.25f, 0.125f));
     const std::string want =
         Title("Checks Capochiave") + "\\keepn Tirante Par.1 Tir.1:  B\\par" +
-        Line("Bending moment of calculation M" + RtfSubscript("Ed") + ":", "10.00 [kN mm]",
-             "\\par") +
-        Line("Stress Shear of calculation V" + RtfSubscript("Ed") + ":", "2.00 [kN]", "\\par") +
-        Line("Verification of Von Mises (M) " + Sid, "0.2500 [-]", "\\par") +
-        Line("Verification of Von Mises (V) " + Sid, "0.1250 [-]", "\\par \\par ");
+        Line(EnglishLabels[0], "10.00 [kN mm]", "\\par") +
+        Line(EnglishLabels[1], "2.00 [kN]", "\\par") +
+        Line(EnglishLabels[2], "0.2500 [-]", "\\par") +
+        Line(EnglishLabels[3], "0.1250 [-]", "\\par \\par ");
     EXPECT_EQ(WriteAnchorPlateChecks(report_test::ContextOf(p)), want);
+    // Existing tie-rods and new ones to verify are written alike.
+    for (std::int16_t kind = 0; kind < 2; ++kind) {
+        p.Wall.StoreyPanels[0].Ties[0].TieKind = kind;
+        EXPECT_EQ(WriteAnchorPlateChecks(report_test::ContextOf(p)), want) << "TieKind " << kind;
+    }
 }
 
 TEST(AnchorPlateChecks, WallWithoutTiesWritesTheTitleAlone)
@@ -92,6 +120,30 @@
     Project p;
     report_test::OneStorey(p, "ITA");
     EXPECT_EQ(WriteAnchorPlateChecks(report_test::ContextOf(p)), Title("Verifiche sui Capochiave"));
+}
+
+// Storeys bottom-up, the tie-rods of each in record order; a storey without
+// any writes nothing but keeps its number. The gable's come last, whichever
+// roof the wall has.
+TEST(AnchorPlateChecks, HeadingsFollowThePanelsThenTheGableWhateverTheRoof)
+{
+    Project p;
+    report_test::OneStorey(p, "ITA");
+    analysis_test::AddStorey(p, 3.0f, 5.0f, 0.4f);
+    analysis_test::AddStorey(p, 3.0f, 5.0f, 0.4f);
+    analysis_test::AddTie(p.Wall.StoreyPanels[0], Plate("A", 1, 1, 1, 1));
+    analysis_test::AddTie(p.Wall.StoreyPanels[0], Plate("B", 1, 1, 1, 1));
+    analysis_test::AddTie(p.Wall.StoreyPanels[2], Plate("C", 1, 1, 1, 1));
+    analysis_test::AddTie(p.Wall.GablePanel, Plate("D", 1, 1, 1, 1));
+    analysis_test::AddTie(p.Wall.GablePanel, Plate("E", 1, 1, 1, 1));
+    const std::vector<std::string> want = {
+        "Tirante Par.1 Tir.1:  A", "Tirante Par.1 Tir.2:  B", "Tirante Par.3 Tir.1:  C",
+        "Tirante Par.4 Tir.1:  D", "Tirante Par.4 Tir.2:  E"};
+    for (std::int16_t roof = 0; roof <= 2; ++roof) {
+        p.Wall.RoofKind = roof;
+        EXPECT_EQ(Headings(WriteAnchorPlateChecks(report_test::ContextOf(p))), want)
+            << "RoofKind " << roof;
+    }
 }
 
 TEST(AnchorPlateChecks, PlateValueThatIsNotFiniteShowsAsNotComputable)
@@ -103,7 +155,10 @@
                                 std::numeric_limits<float>::quiet_NaN(), 0.1f));
     const std::string s = WriteAnchorPlateChecks(report_test::ContextOf(p));
     EXPECT_NE(s.find(" \\tab NOT CALCULABLE\\par"), std::string::npos);
-    EXPECT_NE(s.find(" \\tab NOT CALCULABLE\\par"), std::string::npos);
+    EXPECT_NE(s.find(Line(EnglishLabels[0], "NOT CALCULABLE", "")), std::string::npos);
+    EXPECT_NE(s.find(Line(EnglishLabels[1], "2.00 [kN]", "\\par")), std::string::npos);
+    EXPECT_NE(s.find(Line(EnglishLabels[2], "NOT CALCULABLE", "")), std::string::npos);
+    EXPECT_NE(s.find(Line(EnglishLabels[3], "0.1000 [-]", "\\par")), std::string::npos);
     EXPECT_EQ(s.find("Inf"), std::string::npos);
     EXPECT_EQ(s.find("NaN"), std::string::npos);
 }
@@ -117,6 +172,23 @@
     analysis_test::AddTie(p.Wall.StoreyPanels[0], Plate("B", 1, 1, 1, 1));
     p.Wall.StoreyPanels[0].TieCount = 2;
     EXPECT_THROW(WriteAnchorPlateChecks(report_test::ContextOf(p)), ReportError);
+    // The same fault on the gable panel, the storey's count put right.
+    p.Wall.StoreyPanels[0].TieCount = 1;
+    analysis_test::AddTie(p.Wall.GablePanel, Plate("G", 1, 1, 1, 1));
+    p.Wall.GablePanel.TieCount = 2;
+    EXPECT_THROW(WriteAnchorPlateChecks(report_test::ContextOf(p)), ReportError);
+}
+
+// Readers go by the count: a record past it is not a tie-rod of the wall.
+TEST(AnchorPlateChecks, RecordsPastTheTieCountAreNotListed)
+{
+    Project p;
+    report_test::OneStorey(p, "ITA");
+    analysis_test::AddTie(p.Wall.StoreyPanels[0], Plate("A", 1, 1, 1, 1));
+    analysis_test::AddTie(p.Wall.StoreyPanels[0], Plate("B", 1, 1, 1, 1));
+    p.Wall.StoreyPanels[0].TieCount = 1;
+    const std::vector<std::string> want = {"Tirante Par.1 Tir.1:  A"};
+    EXPECT_EQ(Headings(WriteAnchorPlateChecks(report_test::ContextOf(p))), want);
 }
 
 } // namespace
